The surface tests that grab a window and read its pixels repeat themselves. The grab and its conversion to RGB32 are spelled out in three tests. The transparent and opaque label tests each build the same blue picture, with its size written a second time. They also walk the label's box with their own nested loops, as the dark pixel count does. The loops bury what is being checked, and a failure speaks of one pixel only. Please have each of these steps written once, with every existing check and threshold kept as strict as it is today.

Three tests start their checks with the same chain: `surface.grab().toImage().convertToFormat(QImage::Format_RGB32)`. The conversion matters, because the tests compare pixels with `QRgb` constants and want a known format to read from. Written out three times, it is a detail that a new test can easily forget, and it says nothing about what the test is for.

The two label tests that paint over a picture share more than that. Each resizes the surface to 300 by 80, builds a `QImage` of 300 by 80, fills it with `blue` and hands it to `addPicture`. The size of the picture has to match the size of the surface, yet nothing ties the two pairs of numbers together. If someone enlarges the surface in one test and forgets the picture, the label could end up partly over the lime background, and the test would fail for a reason unrelated to labels.

The third repetition is the walk over a rectangle. `darkPixels` has a nested loop over `rect.top()` to `rect.bottom()` and `rect.left()` to `rect.right()`, both ends included. The transparent label test has the same walk over `box`, mixing a check on green with a count of blue pixels, and the opaque label test has it once more with a `QVERIFY` inside. What differs between them is only the question asked of each pixel.

So I want three small helpers in the anonymous namespace. `grabbedPixels` returns the grabbed surface in RGB32. `addBluePicture` makes a blue picture of `surface.size()` and adds it through `addPicture`. `countPixels` takes an image, a rectangle and a predicate on a `QRgb`, and returns how many pixels satisfy it. `darkPixels` then becomes a call to `countPixels` with the existing condition, `qGray(pixel) < 64`, so its callers need no change.

I considered using `allPixels` from the probe header for the label checks, but it compares against one exact colour. Antialiased text gives many colours, and the checks are about a channel being zero or two channels being equal. A predicate fits that, and a count serves both the checks that want none and the checks that want more than some number. A template parameter is enough for the predicate, so no `std::function` and no new include are needed.

The checks inside the loops become comparisons of a count with zero. Today the transparent label test does `QCOMPARE(qGreen(pixel), 0)` for each pixel in the box; the new form counts the pixels where `qGreen(pixel) != 0` and expects 0. The two pass for exactly the same images. Likewise, `qBlue(pixel) == qRed(pixel)` for every pixel is the same as no pixel having `qBlue(pixel) != qRed(pixel)`. Suppose 40 pixels of the transparent label's box come out lime, `qRgb(0, 255, 0)`. The present loop stops at the first one and reports an actual value of 255 against 0. The new check reports 40 against 0. We lose the channel value but learn how widespread the fault is, which helps more in telling a stray pixel from a box that was filled.

For the opaque label, a white pixel has 255 in both channels and is not counted, while a picture pixel, `qRgb(0, 0, 255)`, has blue 255 and red 0 and is counted. The present `QVERIFY` fails on that same pixel, so the strictness is unchanged. The limits stay too: more than 20 dark pixels and more than half the box blue for the transparent label, and more than 5 dark pixels for the opaque one, along with its check of the blue pixel just right of the box.

One thing I notice and leave alone is that plain blue has a `qGray` of 39, so `darkPixels` counts it as dark both now and afterwards. Over the blue picture, that count therefore does not separate text from picture. Changing the threshold or the condition would alter what the tests assert, and this work is meant to keep every assertion as it is.

The order of calls needs some care. `addBluePicture` reads `surface.size()`, so it has to come after `surface.resize(300, 80)`, which it does in both tests. A hidden widget takes its new size from `resize` at once, so the picture is still 300 by 80. The picture must also be added before the label, since later elements are painted on top, and that order stays. `grab()` is not const, so `grabbedPixels` takes the surface by non-const reference.

I keep `grabbedPixels` apart from `shownPixels`, which reads the backing store without repainting everything. The test for traces left by a moved label depends on that difference, so the new helper's comment says that it repaints the whole surface. No new test is needed, because the existing cases exercise all three helpers.

@@ -62,6 +62,15 @@
     return image;
 }
 
+// A plain blue picture as large as the surface is now, so that any other
+// colour in a label's box comes from the label or from the background.
+void addBluePicture(ElementSurface &surface)
+{
+    QImage picture(surface.size(), QImage::Format_RGB32);
+    picture.fill(blue);
+    addPicture(surface, picture);
+}
+
 TLabel &addWord(ElementSurface &surface, const QString &caption, QPoint at)
 {
     auto &label = surface.add<TLabel>(QStringLiteral("Label1"));
@@ -72,13 +81,26 @@
     return label;
 }
 
-int darkPixels(const QImage &image, const QRect &rect)
-{
-    int dark = 0;
+// The surface painted afresh as a whole, unlike shownPixels().
+QImage grabbedPixels(ElementSurface &surface)
+{
+    return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `rect` in `image` have a colour that `matches` accepts.
+template<class Predicate>
+int countPixels(const QImage &image, const QRect &rect, Predicate matches)
+{
+    int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
-    return dark;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+int darkPixels(const QImage &image, const QRect &rect)
+{
+    return countPixels(image, rect, [](QRgb pixel) { return qGray(pixel) < 64; });
 }
 
 // An element as large as a content the test sets, which notes every time it
@@ -144,7 +166,7 @@
     const QRect box(10, 10, 25, 25);
     addDot(surface, box);
 
-    const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbedPixels(surface);
     auto beneath = [&](int x, int y) { return overPicture ? picture.pixel(x, y) : lime; };
 
     // The disc touches all four sides of its box through the centre (12, 12)...
@@ -164,23 +186,15 @@
 {
     ElementSurface surface(clLime);
     surface.resize(300, 80);
-    QImage picture(300, 80, QImage::Format_RGB32);
-    picture.fill(blue);
-    addPicture(surface, picture);
+    addBluePicture(surface);
     const TLabel &word = addWord(surface, QStringLiteral("Quatrième de couverture"), QPoint(10, 10));
 
-    const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbedPixels(surface);
     const QRect box = word.boundsRect();
-    int pictureShows = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = shown.pixel(x, y);
-            // Black text blended over blue never has any green: green would be
-            // the window's background showing through a box of its own.
-            QCOMPARE(qGreen(pixel), 0);
-            pictureShows += pixel == blue ? 1 : 0;
-        }
-    }
+    // Black text blended over blue never has any green: green would be the
+    // window's background showing through a box of its own.
+    QCOMPARE(countPixels(shown, box, [](QRgb pixel) { return qGreen(pixel) != 0; }), 0);
+    const int pictureShows = countPixels(shown, box, [](QRgb pixel) { return pixel == blue; });
     QVERIFY(darkPixels(shown, box) > 20);
     QVERIFY(pictureShows > box.width() * box.height() / 2);
 }
@@ -189,18 +203,15 @@
 {
     ElementSurface surface(clLime);
     surface.resize(300, 80);
-    QImage picture(300, 80, QImage::Format_RGB32);
-    picture.fill(blue);
-    addPicture(surface, picture);
+    addBluePicture(surface);
     TLabel &label = addWord(surface, QStringLiteral("Dos"), QPoint(10, 10));
     label.setTransparent(false);
     label.setColor(clWhite);
 
-    const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbedPixels(surface);
     const QRect box = label.boundsRect();
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            QVERIFY(qBlue(shown.pixel(x, y)) == qRed(shown.pixel(x, y))); // white or grey, never blue
+    // White or grey, never blue.
+    QCOMPARE(countPixels(shown, box, [](QRgb pixel) { return qBlue(pixel) != qRed(pixel); }), 0);
     QVERIFY(darkPixels(shown, box) > 5);
     QCOMPARE(shown.pixel(box.right() + 1, box.top()), blue);
 }
